The interrupted-backup tests stop at the first start after the service dies. They check what that start removes, but not what follows. Nothing checks that the service can then back up the same database again over HTTP, that a later start has nothing more to remove, or that the archive of a finished backup survives a restart. A clean-up that repeats itself, blocks the next backup or deletes a good archive would go unnoticed, and an administrator would lose backups. Please cover these cases, including the restart after a second backup was refused, and keep every existing check.

The clean-up after a dead run has two duties. It must remove what the run left, and it must leave the service in a state where backups work and finished archives are safe. The present checks concentrate on the first duty. After the restart they look at `temp` and `out`, look for the event line that reports a removal, and then send SIGTERM. What the service does after that point is not examined.

The test with the refused second backup shows the gap well. It waits for the first backup, compares `FMessage` with "Backup successful", stops the service and ends. Suppose the program kept a record of that finished run and treated it as a dead one at the next start. The archive would then disappear at the restart, and this test would still pass, because it never restarts the service.

The test about unrelated files has a similar limit. It puts `notes.txt` into `temp` and `big20991231235959.zip` into `out`, starts the service once and sees that both are kept. If the start removed the files of the dead run but not its record, a second start would go through the same record again. That is the kind of fault that only shows on the second start, so the test should perform one.

The third gap is recovery through the service itself. The Ctrl-C test already proves that the command line can back up again after its own interrupted run. The service is a different caller: it is a long-lived process that does its clean-up when it starts and then takes a request over HTTP. I want a test that kills the service during a backup, starts it again, asks for the same backup and expects success.

I need three small questions answered in more than one test, so I put them into free functions in the anonymous namespace. `RemovalsTold` counts the event lines that report a removal, `ArchivesIn` returns the names that end in `.zip`, and `Fields` takes the result fields out of an answer. The first two replace loops written out in the tests, and the third replaces the `fields` lambda of the refused-backup test, which the new test could not reach.

`RemovalsTold` returns a count instead of a bool because I need both directions. After a kill the count must be at least 1, and after a settled run it must be exactly 0. With the two event lines "4 Enter Service Execute" and "4 Removed /a/big.fbk, left by an interrupted backup", the present loop sets `told` to true and the function returns 1. With only the first line, `told` stays false and the function returns 0, which the new checks can state directly.

I do not check which path a removal line names. The existing checks fix only the beginning and the end of the message, and the middle is probably the full path. Relying on that would make the tests depend on a detail that nothing here establishes. The folder listings already show exactly which files are gone, so the count is enough.

`ArchivesIn` returns a set of names and not just a number, because the restart check has to show that the same archive is still there. For a folder that holds `big20240101000000.zip` and `big20240101000000.zip.Ab3dE9`, it returns only the first name, just as the present loop in the Ctrl-C test counts 1. Comparing the sets before and after a restart catches a deletion, and it also catches an archive that is replaced by one with another name.

The new test waits for the first entry in `temp`, sends SIGKILL and then waits until no process mentions that folder. That wait matters, since a tool that outlived the service for a moment could still write a file or hold something the next run needs. The interrupted call must give status 0, since its connection closes without an answer. The next start must then report at least one removal before I ask for the new backup.

After the second backup answers "Backup successful", I stop the service with SIGTERM and only then look at the folders. Everything that the process does on its way out is then finished, so the check does not race with it. I expect an empty `temp` and exactly one archive, which is what the Ctrl-C test already expects of a successful command-line backup. One more start must then report 0 removals and leave the same set of archives.

I considered adding a full backup to every phase of the test that kills the service at different moments. Each pass would then include another backup with its verifying restore and its zip, which lengthens a test that already starts the service twice per phase. One separate test keeps the cost to a single extra backup, and its name says what has failed. In the phase test I therefore change only the way the removal line is counted, with the same strictness as before.

In the refused-backup test the extra restart also covers the call that was turned away. That call must not leave a trace that the next start takes for a dead run, least of all one that leads to the archive of the backup that was running at the time. With one finished archive in `out`, the present lines end after the success message, while the new lines require 0 removals and the same single name after the restart.

The restarts are safe to read immediately after `StartService` returns. The phase test already checks the removal line and the empty folders at exactly that point, so the clean-up must be complete by then. This also gives the count of 0 its meaning: a removal at that start would already have been written. Printing `Stderr()` with these checks means that a failure shows which removal was reported.

None of this asks anything new of the program. A start that finds no leftovers has nothing to report, and a finished archive is not something an interrupted backup left. The existing assertions keep their expected values, including the refusal text, the result code 1 and the two preserved files. The suite only takes longer by one backup and a few service starts, which I accept for a guarantee that an administrator depends on after a crash.

@@ -45,6 +45,32 @@
     if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// How many removals of an interrupted backup's files the program has told of so far.
+std::size_t RemovalsTold(const ChildProgram& program) {
+  std::size_t told = 0;
+  for (const auto& line : program.EventLines()) {
+    if (line.starts_with("4 Removed ") && line.ends_with(", left by an interrupted backup")) {
+      ++told;
+    }
+  }
+  return told;
+}
+
+// The names of the finished archives in folder.
+std::set<std::string> ArchivesIn(const std::string& folder) {
+  std::set<std::string> archives;
+  for (const auto& name : FilesIn(folder)) {
+    if (name.ends_with(".zip")) archives.insert(name);
+  }
+  return archives;
+}
+
+// The fields of the result in an answer of the service; an empty object when it is not JSON.
+nlohmann::json Fields(const testing::RawResponse& response) {
+  const auto body = nlohmann::json::parse(response.body, nullptr, false);
+  return body.is_discarded() ? nlohmann::json::object() : body["result"][0]["fields"];
 }
 
 // One database of some tens of MB, made once for the suite, and a service program folder that
@@ -167,13 +193,7 @@
     service = StartService();
     EXPECT_EQ(FilesIn(temp), std::set<std::string>{}) << phase.phase;
     EXPECT_EQ(FilesIn(Path("out")), std::set<std::string>{}) << phase.phase;
-    bool told = false;
-    for (const auto& line : service->EventLines()) {
-      if (line.starts_with("4 Removed ") && line.ends_with(", left by an interrupted backup")) {
-        told = true;
-      }
-    }
-    EXPECT_TRUE(told);
+    EXPECT_GE(RemovalsTold(*service), 1u) << service->Stderr();
     service->Signal(SIGTERM);
     service->Wait();
   }
@@ -190,16 +210,49 @@
       60s));
   const auto second = StartBackup(clid).get();
   EXPECT_EQ(second.status, 200);
-  const auto fields = [](const testing::RawResponse& r) {
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    return body.is_discarded() ? nlohmann::json::object() : body["result"][0]["fields"];
-  };
-  EXPECT_EQ(fields(second)["FResultCode"], 1);
-  EXPECT_EQ(fields(second)["FMessage"], "Database " + Database() + " failed to back up to " +
+  EXPECT_EQ(Fields(second)["FResultCode"], 1);
+  EXPECT_EQ(Fields(second)["FMessage"], "Database " + Database() + " failed to back up to " +
                                             Path("out") + ", reason: Another backup of " +
                                             Database() + " is running");
   const auto done = first.get();
-  EXPECT_EQ(fields(done)["FMessage"], "Backup successful") << done.body;
+  EXPECT_EQ(Fields(done)["FMessage"], "Backup successful") << done.body;
+  service->Signal(SIGTERM);
+  service->Wait();
+  // Neither the finished backup nor the refused one is a dead run to the next start.
+  const auto archives = ArchivesIn(Path("out"));
+  EXPECT_EQ(archives.size(), 1u);
+  service = StartService();
+  EXPECT_EQ(RemovalsTold(*service), 0u) << service->Stderr();
+  EXPECT_EQ(ArchivesIn(Path("out")), archives);
+  service->Signal(SIGTERM);
+  service->Wait();
+}
+
+// After the clean-up the service backs the same database up again, and the start after that
+// finds nothing to remove: the finished archive stays.
+TEST_F(InterruptedBackup, TheServiceBacksUpAgainAfterTheCleanUpAndTheArchiveStays) {
+  const std::string temp = Path("data/Backup/Temp");
+  auto service = StartService();
+  auto interrupted = StartBackup(ClientId());
+  ASSERT_TRUE(WaitFor([&] { return !FilesIn(temp).empty(); }, 60s)) << service->Stderr();
+  service->Signal(SIGKILL);
+  service->Wait();
+  EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(temp).empty(); }, 5s));
+  EXPECT_EQ(interrupted.get().status, 0);
+
+  service = StartService();
+  EXPECT_GE(RemovalsTold(*service), 1u) << service->Stderr();
+  const auto done = StartBackup(ClientId()).get();
+  EXPECT_EQ(Fields(done)["FMessage"], "Backup successful") << done.body;
+  service->Signal(SIGTERM);
+  service->Wait();
+  EXPECT_EQ(FilesIn(temp), std::set<std::string>{});
+  const auto archives = ArchivesIn(Path("out"));
+  EXPECT_EQ(archives.size(), 1u);
+
+  service = StartService();
+  EXPECT_EQ(RemovalsTold(*service), 0u) << service->Stderr();
+  EXPECT_EQ(ArchivesIn(Path("out")), archives);
   service->Signal(SIGTERM);
   service->Wait();
 }
@@ -217,6 +270,14 @@
   folder_->WriteFile("data/Backup/Temp/notes.txt", "mine");
   folder_->WriteFile("out/big20991231235959.zip", "an archive of another day");
   service = StartService();
+  EXPECT_GE(RemovalsTold(*service), 1u) << service->Stderr();
+  EXPECT_EQ(FilesIn(temp), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(FilesIn(Path("out")), std::set<std::string>{"big20991231235959.zip"});
+  service->Signal(SIGTERM);
+  service->Wait();
+  // One start settles a dead run: the next has nothing to remove and keeps the same files.
+  service = StartService();
+  EXPECT_EQ(RemovalsTold(*service), 0u) << service->Stderr();
   EXPECT_EQ(FilesIn(temp), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(FilesIn(Path("out")), std::set<std::string>{"big20991231235959.zip"});
   service->Signal(SIGTERM);
@@ -341,16 +402,8 @@
   ChildProgram again(folder_->Folder(), {"backup", Database(), Path("out")}, registry);
   ASSERT_EQ(again.Wait(180s), 0) << again.Stdout() << again.Stderr();
   EXPECT_EQ(FilesIn(temp), std::set<std::string>{});
-  std::size_t removed = 0;
-  for (const auto& line : again.EventLines()) {
-    if (line.starts_with("4 Removed ") && line.ends_with(", left by an interrupted backup")) {
-      ++removed;
-    }
-  }
-  EXPECT_GE(removed, 1u) << again.Stderr();
-  std::size_t archives = 0;
-  for (const auto& name : FilesIn(Path("out"))) archives += name.ends_with(".zip") ? 1 : 0;
-  EXPECT_EQ(archives, 1u);
+  EXPECT_GE(RemovalsTold(again), 1u) << again.Stderr();
+  EXPECT_EQ(ArchivesIn(Path("out")).size(), 1u);
 }
 
 }  // namespace
